A plain script module that owns no component cannot reach the game's managers the way a component can. LuaManager, ResManager, NetManager, SoundManager, TimerManager, ThreadManager and ObjectPoolManager are properties of Base alone. Through AppFacade a script has to know the registered name, and the timer manager's is "TimeManager". Scripts also cannot register a manager or ask which ones exist.

Offer the same seven properties on AppFacade, and let scripts call AddManager with a type name or an existing object, HasManager, and ManagerNames. AddManager should return the manager the name then holds. What Base offers today must stay as it is.

The seven manager properties are bound directly in the chain that defines Base, each with a lambda taking Base&. A script therefore needs a Base component in hand before it can write something like component.TimerManager. A plain Lua module has no such component. What it does have is AppFacade.Instance, and on the manager side that class offers only GetManager and RemoveManager, both of which take a name.

The name is the awkward part. The comment beside the Base properties says that TimerManager is fetched by exact type because StartUpCommand registers it as "TimeManager". A module that guesses GetManager("TimerManager") asks for a name start-up does not use, so it gets nil unless something else has registered that name. The property on Base avoids the trap, and a script without a component cannot use the property.

The second gap is registration. The C++ facade already has addManager with a type name, addManager with an existing object, and managerNames, but none of them is published. Scripts can destroy a manager with RemoveManager, yet they cannot put one back or list what is there. That is lopsided for a class documented as the entry to commands, messages and managers.

For the properties, the obvious route is to copy the seven entries into the AppFacade chain with AppFacade& in place of Base&. I do not want that, because two lists of names, docs and lookup rules would drift apart. Only the type of the first parameter differs, and none of the lambdas uses that parameter. A function template over the bound class fits: it takes the registry, calls extend<T>() and adds the properties there.

The registry's extend raises a logic_error when the class is not declared yet, so the order matters. bindManagers<AppFacade> runs right after the AppFacade chain ends, and bindManagers<Base> right after the Base chain. The second call also comes before Manager, View and GameManager are defined, so they derive from a Base that is already complete. Base's own members keep their order too, since the manager properties were the last entries of its chain.

managerNamed has to move up, because bindFacade now needs it through the template. Its body does not change: it still uses dynamic_cast on what Services::find returns, so an unknown name and an object that is not a Manager both reach the script as nil. The comment about which managers are fetched by name and which by exact type moves with the properties, since it explains those lines and not the definition of Base.

Returning Manager, TimerManager and the others from a class bound before them does not add a new kind of dependency. Base already returns Manager and takes View* in its methods, and both are defined after it. The binding layer resolves the class of a pushed object when a call happens, so the facade's properties should behave just like the ones on Base.

AddManager needs more thought, because the C++ return value is a poor fit for scripts. The facade returns the manager already registered under the name, or null when it has just added one. Passed straight through, success would look like nil in Lua. So the binding ignores that result and returns getManager(name) afterwards. A script gets the new manager when one was added and the earlier one when the name was taken.

The form that takes an object has the same contract, but the facade's declaration only says that it records an object under a name not yet taken. Whether it ignores a taken name or raises an error is something I would still have to check. I therefore test getManager(name) first and call addManager only when there is no live manager. Both forms then treat a live manager under the name alike: it stays, and the script gets it back.

I bind both forms under the one name AddManager and let the overload dispatch choose. A string does not fit the Object& parameter, and a bound object should not fit the string parameter, so the two do not compete. A reference parameter also refuses nil, so passing nil as the object raises a script error and records nothing. The builder keeps one doc per member name, so the two overloads share a single doc placed after the second, and I adjust the comment about doc placement to say so.

Take a module that wants the timer manager after a normal start-up. Today AppFacade has no TimerManager member, and the module must call GetManager("TimeManager"). With the property in place, AppFacade.Instance.TimerManager runs Services::get<TimerManager>() and returns the same object that a Base component's TimerManager returns. If that manager is later removed, the next read gives nil, because nothing is kept between reads.

Now take a component type registered as "ScoreManager". Today a script has no facade call that adds it. Afterwards AddManager("ScoreManager", "ScoreManager") returns the new component, HasManager("ScoreManager") is true and ManagerNames contains that name. A second identical call returns the same component. If the type name is unknown, or the scene has no manager host, the result is probably nil, since the name then holds nothing, though the type-name form could also raise an error of its own.

HasManager could be left to scripts as a comparison of GetManager with nil, but HasCommand already exists on the command side, and a matching question for managers reads better. It returns true only for a live manager, because that is what getManager reports. ManagerNames is a read-only property bound straight to managerNames, which returns the names in alphabetical order, so scripts get a list in a stable order.

A test should start a state with the bindings, register a timer manager as "TimeManager", and check that the facade's property and a Base component's property return the same object, then that both read nil after RemoveManager. For AddManager it should cover a new type name, an existing object and a taken name, comparing the returned object in each case. The API dump probably gains the new AppFacade members, so a test that compares the whole dump text would need checking, while Base's section should read as before.

@@ -2,8 +2,9 @@
  * Publishes the messages, the facade and the component bases to scripts. StartupBindings::bind
  * calls bindBases, which runs bindFacade first and then defines Base, Manager, View and
  * GameManager. Message bodies cross through MessageBodies in both directions, so scripts see nil
- * for a native body of a kind it does not convert. The manager properties look their manager up in
- * Services on each read and keep nothing, so a removed or replaced manager shows at the next read.
+ * for a native body of a kind it does not convert. The manager properties, the same seven on Base
+ * and on the facade, look their manager up in Services on each read and keep nothing, so a removed
+ * or replaced manager shows at the next read.
  */
 #include "core/startup/StartupBindings.h"
 
@@ -33,8 +34,44 @@
 using engine::Ref;
 using engine::lua::ClassRegistry;
 
+// Managers of the layers above, as scripts know them: by their names.
+Ref<Manager> managerNamed(const char* name) {
+    // dynamic_cast turns an object that is not a Manager into null, the same result as an unknown
+    // name, so both cases reach the script alike.
+    return Ref<Manager>(dynamic_cast<Manager*>(Services::find(name)));
+}
+
+// Adds the manager properties to T, which must be defined already. Components read them from Base,
+// scripts without a component from the facade; neither lookup depends on the object asked.
+template <class T>
+void bindManagers(ClassRegistry& classes) {
+    // The script host, resource, network and sound managers are fetched by name as plain Manager,
+    // without their own headers. The timer, thread and pool managers are fetched by exact type:
+    // the TimerManager property finds its object although StartUpCommand registers it as
+    // "TimeManager".
+    classes.extend<T>()
+        .property("LuaManager", [](T&) { return managerNamed(ManagerName::Lua); })
+        .doc("The script host manager.")
+        .property("ResManager", [](T&) { return managerNamed(ManagerName::Resource); })
+        .doc("The resource manager.")
+        .property("NetManager", [](T&) { return managerNamed(ManagerName::Network); })
+        .doc("The network manager.")
+        .property("SoundManager", [](T&) { return managerNamed(ManagerName::Sound); })
+        .doc("The sound manager.")
+        .property("TimerManager",
+                  [](T&) { return Ref<TimerManager>(Services::get<TimerManager>()); })
+        .doc("The timer manager.")
+        .property("ThreadManager",
+                  [](T&) { return Ref<ThreadManager>(Services::get<ThreadManager>()); })
+        .doc("The worker-thread manager.")
+        .property("ObjectPoolManager",
+                  [](T&) { return Ref<ObjectPoolManager>(Services::get<ObjectPoolManager>()); })
+        .doc("The object pool manager.");
+}
+
 // Each doc call follows the class, constructor, property or method it describes, so a new member
-// goes in together with its doc directly behind it.
+// goes in together with its doc directly behind it. Overloads of one method share a single doc,
+// behind the last of them.
 void bindFacade(ClassRegistry& classes) {
     classes.define<Message>("Message")
         .doc("What commands and views receive: a name, a body and a type text.")
@@ -81,26 +118,37 @@
             "GetManager",
             [](AppFacade& f, const std::string& name) { return Ref<Object>(f.getManager(name)); })
         .doc("The manager registered under the name, or nil.", {"name"})
+        .method("HasManager",
+                [](AppFacade& f, const std::string& name) { return f.getManager(name) != nullptr; })
+        .doc("True when a live manager is registered under the name.", {"name"})
+        .method("AddManager",
+                [](AppFacade& f, const std::string& name, const std::string& typeName) {
+                    // The facade returns null for a manager it has just added, so the script gets
+                    // what the name holds afterwards instead.
+                    f.addManager(name, typeName);
+                    return Ref<Object>(f.getManager(name));
+                })
+        .method("AddManager",
+                [](AppFacade& f, const std::string& name, Object& manager) {
+                    // A live manager under the name stays, as it does for a type name.
+                    if (!f.getManager(name)) f.addManager(name, manager);
+                    return Ref<Object>(f.getManager(name));
+                })
+        .doc("Adds a component of the named type, or records the given object, unless the name is "
+             "taken; returns the manager the name then holds.",
+             {"name", "typeOrManager"})
         .method("RemoveManager",
                 [](AppFacade& f, const std::string& name) { f.removeManager(name); })
-        .doc("Destroys the named manager and forgets the name.", {"name"});
-}
-
-// Managers of the layers above, as scripts know them: by their names.
-Ref<Manager> managerNamed(const char* name) {
-    // dynamic_cast turns an object that is not a Manager into null, the same result as an unknown
-    // name, so both cases reach the script alike.
-    return Ref<Manager>(dynamic_cast<Manager*>(Services::find(name)));
+        .doc("Destroys the named manager and forgets the name.", {"name"})
+        .property("ManagerNames", &AppFacade::managerNames)
+        .doc("The registered managers' names in alphabetical order.");
+    bindManagers<AppFacade>(classes);
 }
 
 // Base is defined before Manager and View, and Manager before GameManager, so each of them names a
 // base already defined here; keep that order when adding a class.
 void bindBases(ClassRegistry& classes) {
     bindFacade(classes);
-    // The script host, resource, network and sound managers are fetched by name as plain Manager,
-    // without their own headers. The timer, thread and pool managers are fetched by exact type:
-    // the TimerManager property finds its object although StartUpCommand registers it as
-    // "TimeManager".
     classes.define<Base>("Base")
         .doc("A component that reaches the game's managers.")
         .base<engine::SwitchableComponent>()
@@ -116,24 +164,9 @@
                 [](Base& b, View* view, std::vector<std::string> names) {
                     b.removeMessage(view, names);
                 })
-        .doc("Stops the view hearing messages of these names.", {"view", "names"})
-        .property("LuaManager", [](Base&) { return managerNamed(ManagerName::Lua); })
-        .doc("The script host manager.")
-        .property("ResManager", [](Base&) { return managerNamed(ManagerName::Resource); })
-        .doc("The resource manager.")
-        .property("NetManager", [](Base&) { return managerNamed(ManagerName::Network); })
-        .doc("The network manager.")
-        .property("SoundManager", [](Base&) { return managerNamed(ManagerName::Sound); })
-        .doc("The sound manager.")
-        .property("TimerManager",
-                  [](Base&) { return Ref<TimerManager>(Services::get<TimerManager>()); })
-        .doc("The timer manager.")
-        .property("ThreadManager",
-                  [](Base&) { return Ref<ThreadManager>(Services::get<ThreadManager>()); })
-        .doc("The worker-thread manager.")
-        .property("ObjectPoolManager",
-                  [](Base&) { return Ref<ObjectPoolManager>(Services::get<ObjectPoolManager>()); })
-        .doc("The object pool manager.");
+        .doc("Stops the view hearing messages of these names.", {"view", "names"});
+    // Before the classes below are defined, so that they derive from a complete Base.
+    bindManagers<Base>(classes);
     classes.define<Manager>("Manager")
         .doc("One of the game's managers, found by name through the facade.")
         .base<Base>();
